In the playback window tests, the wait after a refused file can end before any latitude is shown, so its check can fail although playback is fine. The graph test carries on silently when the recording's length never arrives. Both waits should hold out for what the test needs and say clearly when it is missing.

After the refused file, the test moves to the next one and polls up to 60 times, 50 ms apart. The loop goes on only while `progressX()` is 0 and `latitudeText()` is empty, so either value changing ends it. The check that follows looks at the latitude alone. If the progress bar moves before a fix is shown, the loop ends early and the check fails with most of the three seconds unused.

For example, with `progressX()` at 1 and `latitudeText()` still "", the present loop stops at once and `EXPECT_FALSE` fails. If the wait depends on the latitude alone, the same state keeps it polling, and a latitude that shows half a second later satisfies the check. When the latitude comes first, both versions stop there and pass.

The wait before the graph opens has the right condition but ignores its own outcome. If `lengthWholeSeconds()` is still 0 after 100 polls of 20 ms, the test sends `kZoom` anyway. `AccelGraph` has 0 samples per second while its length is 0, so the failure would turn up later as wrong graph numbers instead of a missing length. That wait has to be a fatal assertion, since opening the graph without a length proves nothing. A length of 30 ends the wait as before.

I could correct the loop condition and add an assertion after the other loop, but `QTest::qWaitFor` already returns whether its condition came true, which joins each wait to its check. It also processes events while it waits, so posted position reports still reach the window. I keep the limits of 2000 and 3000 ms, because neither problem comes from the time allowed. The latitude check stays non-fatal and demands the same non-empty text, and each wait gets a message naming what did not arrive.

@@ -123,10 +123,10 @@
     w->AddDroppedPaths({thirty});
     QTest::mouseDClick(w.get(), Qt::LeftButton, {}, QPoint(800, 140));
     ASSERT_TRUE(w->playback().playing());
-    // Waits up to 2 seconds until the engine reports the recording's length, before the graph
-    // opens.
-    for (int i = 0; i < 100 && w->engine()->lengthWholeSeconds() == 0; ++i)
-        QTest::qWait(20);
+    // The graph works out its samples per second from the recording's length, so the engine must
+    // report that length before the graph opens; it gets up to 2 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w->engine()->lengthWholeSeconds() != 0; }, 2000))
+        << "the engine did not report the recording's length";
     w->Command(TAV_PCMgrDlg::kZoom);
     qirano::AccelGraphView* graph = w->gaugeWindow();
     ASSERT_NE(graph, nullptr);
@@ -167,12 +167,10 @@
     // After the refusal, moving to the next file plays the valid sample.
     w->Command(TAV_PCMgrDlg::kNextFile);
     EXPECT_TRUE(w->playback().playing());
-    // Waits up to 3 seconds, stopping once progress moves or a latitude shows; the latitude is
-    // what is checked next.
-    for (int i = 0;
-         i < 60 && w->playback().progressX() == 0 && w->playback().latitudeText().empty(); ++i)
-        QTest::qWait(50);
-    EXPECT_FALSE(w->playback().latitudeText().empty());
+    // Progress can move before a fix is shown, so only a latitude ends this wait of up to 3
+    // seconds early.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->playback().latitudeText().empty(); }, 3000))
+        << "no latitude was shown for the file after the refused one";
 }
 
 }  // namespace
